The threaded pacing test covers one life of the pacing thread: it starts with the first instance and ends with the last. A user who removes the effect and adds it again makes the thread start anew in the same process, on the same link, and this test never does that. Please cover repeated starts and ends, with the project rate changing between them, and check after each end that nothing is left behind. The existing test should also state that the thread is still running, with one instance left, before the last deletion, and that no instance remains afterwards.

The present test connects the link, creates one instance with `CreateInstance(48, 16, 25)` and keeps it alive until the renderers, the instance cycler and the sound feeder have finished. The cycler does create and delete a second instance many times, but the first one is still there throughout. The instance count therefore never reaches zero until the final `DestroyInstance(effect)`, and the pacing thread has no reason to start more than once.

That leaves the restart untested here. The factory holds plug-in-wide state: the queue, the count of frames being packed, the stop flag, the tick count and the sound buffer all outlive an instance. If a stop flag stayed set or a held frame was not given back, the first run could look perfect and the second could stall or lose a slot. The present expectations are read once, after one run, so such a fault would pass.

I want a second test that goes through several whole sessions on one connected link. Each session creates an instance, renders, waits for ticks, deletes the instance and checks the end state. The link has to be connected once, outside the loop, because a fresh link for each session would hide a slot that the previous run failed to return. With 32 slots, one lost slot shows up as 31 free frames at the end of that session.

Both tests need the same encoder side: a hook that advances the clock by the requested milliseconds, takes a waiting video post, finishes a waiting sound post and sleeps 50 microseconds. Today that hook is a lambda inside the test body, writing to two counters local to the same block. I move it into the fixture as `RunEncoder`, with `pictures` and `sounds` as members next to `capture`. The lambda body stays the same, but it captures `this` instead of local references. The counters keep their names, so later reads of them in the test need no change.

The move also gives the counters the right lifetime. The fixture already notes that `capture` has to outlive the pacing thread, and the same is true of anything the hook writes to. As members, all three stay valid through the base's `TearDown`, even when a test returns early from an `ASSERT_NE`. The comment there now speaks of all three.

Another way would be to wrap the existing body in a loop. I prefer a separate test, because the existing one is about contention inside one run, and a failure in it should not be confused with a restart problem. In the new test the rendering is a plain loop on the test's own thread. It still runs beside the pacing thread, and no instance is created or deleted from two threads at once. That matters because the test host keeps its instances in a plain vector, which probably has no lock of its own.

Frame times go on from session to session instead of starting again at 0. Session 0 renders times 0 to 119 at rate 25, session 1 renders 120 to 239 at rate 30, and session 5 ends at 719. The factory remembers the last frame number taken, and I have not checked how it treats a jump back to an earlier number. Rising numbers keep that separate question out of a test about starting and ending. The picture size stays at 48 by 16, so the rate is the one format value that changes.

Take a thread that fails to start a second time. Under the present lines there is one creation at rate 25, one start, and the final checks pass. In the new test, session 1 creates its instance at rate 30 and expects `WaitTicks(*factory, 50)` to succeed. The factory counts ticks from the thread's start, so with no running thread the wait should give up after its limit of 10 seconds and fail. Should an old tick count survive the restart, the `PacingRunning` check that follows still catches the missing thread. `SCOPED_TRACE(session)` names the session that failed.

At the end of each session I expect the thread to have stopped, the queue to be empty, no frame to be counted as being packed and all 32 frames to be free. I also compare `capture.Stops()` with its value before the session, because a total at the very end could be satisfied by the first run alone. The picture count is checked once, after the loop. It shows that the encoder side really took pictures, while how many reach it in one session depends on scheduling.

The existing test gets three more checks around its final deletion. After the tick wait, and with the cycler already joined, `PacingRunning()` must be true and `InstanceCount()` must be 1, so deleting the cycled instances neither ended the thread nor left one of them registered. After `DestroyInstance(effect)` the count must be 0. Without the first of these, the later `EXPECT_FALSE(factory->PacingRunning())` would also hold if the thread had ended too early. The fixture's comment described the first test alone, so its details about the sound feeder and the second instance move to a comment above that test.

@@ -13,23 +13,15 @@
 namespace {
 
 // The pacing thread runs free (its clock moved by its own waits, the encoder taking the posts on
-// that thread) while four host threads render, another thread feeds the sound capture and a
-// second instance is created and deleted over and over. When the last instance goes, the thread
-// has ended, every slot is free and the queue is empty.
+// that thread) beside the host's threads. When the last instance goes, the thread has ended, every
+// slot is free and the queue is empty.
 class PacingThreadThreadsTest : public PluginHostTest {
  public:
-  // Outlives the pacing thread (the base's TearDown follows the instance's deletion).
-  PluginFakeCapture capture{2, 48000, 0};
-};
-
-TEST_F(PacingThreadThreadsTest, TicksBesideRendersSoundAndInstanceCycles) {
-  ConnectLink(32);
-  {
-    ofxhost::Host& host = *this->host;
+  // Lets the pacing thread run free from its next start on: its waits move the clock, and the
+  // encoder takes the waiting posts in them.
+  void RunEncoder() {
     pacing.SetCapture(&capture);
-    std::atomic<int> pictures{0};
-    std::atomic<int> sounds{0};
-    pacing.RunFree([&](uint32_t ms) {
+    pacing.RunFree([this](uint32_t ms) {
       pacing.AdvanceMicros(int64_t(ms) * 1000);
       PluginPost post;
       if (PluginTakePost(encoder.Command(), encoder.Slots(), encoder.nv, &post) && post.pack != 0) ++pictures;
@@ -40,6 +32,21 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
+  }
+
+  // These outlive the pacing thread (the base's TearDown follows the instance's deletion).
+  PluginFakeCapture capture{2, 48000, 0};
+  std::atomic<int> pictures{0};
+  std::atomic<int> sounds{0};
+};
+
+// One run of the thread: four host threads render, another thread feeds the sound capture and a
+// second instance is created and deleted over and over.
+TEST_F(PacingThreadThreadsTest, TicksBesideRendersSoundAndInstanceCycles) {
+  ConnectLink(32);
+  {
+    ofxhost::Host& host = *this->host;
+    RunEncoder();
     ofxhost::HostEffect* effect = host.CreateInstance(48, 16, 25);
     ASSERT_NE(effect, nullptr);
     std::atomic<int> failures{0};
@@ -78,7 +85,10 @@
     feeder.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(PluginPacingClock::WaitTicks(*factory, 50));
+    EXPECT_TRUE(factory->PacingRunning());
+    EXPECT_EQ(factory->InstanceCount(), 1);
     host.DestroyInstance(effect);
+    EXPECT_EQ(factory->InstanceCount(), 0);
     EXPECT_FALSE(factory->PacingRunning());
     EXPECT_TRUE(factory->QueueSnapshot().empty());
     EXPECT_EQ(factory->FramesBeingPacked(), 0u);
@@ -89,4 +99,32 @@
   }
 }
 
+// Many runs of the thread on one link: each session's only instance starts it and ends it, the
+// rate changes between sessions and the frame numbers go on.
+TEST_F(PacingThreadThreadsTest, StartsAndEndsWithEachSession) {
+  ConnectLink(32);
+  RunEncoder();
+  for (int session = 0; session < 6; ++session) {
+    SCOPED_TRACE(session);
+    const int stops = capture.Stops();
+    ofxhost::HostEffect* effect = host->CreateInstance(48, 16, session % 2 ? 30 : 25);
+    ASSERT_NE(effect, nullptr);
+    for (int i = 0; i < 120; ++i) {
+      ofxhost::Host::RenderArgs args;
+      args.time = session * 120 + i;
+      EXPECT_EQ(host->Render(effect, args), kOfxStatOK);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_TRUE(PluginPacingClock::WaitTicks(*factory, 50));
+    EXPECT_TRUE(factory->PacingRunning());
+    host->DestroyInstance(effect);
+    EXPECT_FALSE(factory->PacingRunning());
+    EXPECT_TRUE(factory->QueueSnapshot().empty());
+    EXPECT_EQ(factory->FramesBeingPacked(), 0u);
+    EXPECT_EQ(quorplug::QuorvelCountOfFreeFrames(), 32);
+    EXPECT_GT(capture.Stops(), stops);
+  }
+  EXPECT_GT(pictures.load(), 0);
+}
+
 }  // namespace
